The clear text tests lean on comparing written text, so what a reader of an instance gets is barely pinned. The instance number beside a reference's index, the double that goes with an integer, and whether an instance's position really falls on its '#' should be checked directly. Values of each kind, built in memory and not taken from a file, should also be shown to be written as the form holds them and to read back with the fields their kind fills. Otherwise a wrong field could pass the tests and reach the code that uses it.

The header describes a parsed value as a small set of fields, where the type decides which of them count. A Reference has both `reference`, the number as written, and `target`, the index of the instance. An Integer fills `integer` and also `real`, as a double. An instance has a `number`, a `complex` flag and a `position`, which is documented as the place of its '#' in the file. Code that uses the reader works with these fields and not with text written back, so the fields are what the tests need to hold still.

The present checks touch that contract only in part. For #30 they confirm that `reference.target` is 0, and for the second item of the list in #5 that `target` is 2. Neither check says anything about the `reference` member beside it. A reader that resolved the index correctly but left a wrong number there would pass both lines.

The written text that follows those checks does cover some of this indirectly, because a reference is presumably written from its number. But such a comparison fails with two long strings and does not say which field is wrong. It also cannot catch a field that the writer never uses. The double of an Integer is probably such a field: an integer 4 is written from `integer`, so a zero in `real` would leave the text unchanged.

The position has a different weakness. In the test that compares a scan with a plain reading, `instance.position` is compared with `whole[i].position`, and that value also comes from `ScanP21Data`. If every position were off by the same number of bytes, both sides would carry the same error and the comparison would succeed. The check proves that a position is stable across release, but not that it is right.

The remedy for the position is to go back to the bytes themselves. A helper builds "#", the instance's number and "=", and compares that with the text standing at `position` in the file. This checks the number and the position together against something the reader did not produce. I prefer it to hard-coded offsets, which would have to be recounted whenever a test's data changes and would be impractical for thousands of instances.

The bytes alone are not quite enough for the number, because a position and a number that both belong to a neighbouring instance would still agree. So the numbers are also stated on their own. In the small file they are 10, 20, 30 and 5 in file order, and `complex` is true only for the first. In the large file the first two instances are #1 and #2, and from index 2 on the number is twice the index plus one, so index 2 must give 6. `IndexOf` of that number must lead back to the same index.

The second half of the need is writing. `AppendP21Value` is declared for instances written from values, so its natural input is a value that some code has filled in by hand. An instance that comes from the reader is a weaker test of it, because the reader fills whatever it fills and the writer could come to depend on that. A table of values built in memory, each with its expected text, covers the intended use.

Each row of that table goes through the whole path. The value is written alone and compared with its text, then placed as the one parameter of an instance #50 and written again, and then read back from a file that also holds #40. The text is stated in the table, so a writer and a reader that share the same mistake cannot cancel each other out.

Take the reference row. Its value has `reference` 40 and `target` 0, and the expected text is "#40". A writer that used the index by mistake would give "#0" and fail at once. Read back, the same parameter must have number 40 and index 0, because #40 is the first instance in the file. If I had numbered that instance 0 or taken a number near its index, a mix-up of the two would be harder to notice, so the two values are kept well apart.

A second example is the lookup by number. For a file with `#9=A();#1=A();#5=A();` and the number 5, the present line confirms only that `IndexOf` gives 2. Under the new lines the instance at index 2 is also taken, its number must be 5, and "#5=" must stand at its position. For the number 4, which that file does not hold, the result is `npos`. The loop has to go on to the next case there, because an index of `npos` must not be used to fetch an instance.

Comparing every member of a read value with every member of a built one would be shorter, but it would promise too much. The header says which type uses which field, and it also says that the memory of released instances serves those parsed next. A text left over in a value of type Integer would therefore break no contract. `ExpectValue` compares only the fields that belong to the expected type, and it leaves the others open.

Lists and typed values need the comparison to descend. Both keep their content in `items`, and a typed value also has its keyword in `text`, so the Typed case checks the keyword and then falls through to the comparison of the items. The sizes are asserted before the items are indexed, so a shorter result ends that comparison and does not run past the end of a vector. The table has a list within a list, a typed value within a list and an empty list, so this descent is really exercised.

I choose the literals with care, since the checks have to follow from what the form is known to be. The reals are 0.13 and, through the integer row, 7 as a double. These have an unsurprising shortest form or none at all in the text. The string row holds both an apostrophe and a character outside ASCII, so it meets the doubled quote and the \X2\ escape. The doubles are compared with `EXPECT_DOUBLE_EQ`, which suits a value that has passed through decimal text.

The long list gets two more checks for the same reason as the small file. Item 4101 is the integer 4 after a comment, and its double must be 4.0. Item 4102 is the reference to #1, where `target` is 0 and the number must be 1. Nothing outside the tests has to change, and every check that exists today stays in force. The lookup check only moves onto a named `P21Data`, because its instances are now needed after the index is known.

@@ -43,6 +43,50 @@
     std::string written;
     AppendP21Instance(written, instance);
     return written;
+}
+
+// The position of an instance is that of its '#', and its number is the one written there.
+void ExpectStandsWhereItSays(const P21Instance& instance, const std::string& bytes)
+{
+    const std::string opening = "#" + std::to_string(instance.number) + "=";
+    EXPECT_EQ(bytes.substr(instance.position, opening.size()), opening);
+}
+
+// Compares the fields that the expected type fills, items included. What a value holds in its other
+// fields is left open.
+void ExpectValue(const P21Value& value, const P21Value& expected)
+{
+    using Type = P21Value::Type;
+    ASSERT_EQ(value.type, expected.type);
+    switch (expected.type) {
+    case Type::Unset:
+    case Type::Derived:
+        break;
+    case Type::Integer:
+        EXPECT_EQ(value.integer, expected.integer);
+        EXPECT_DOUBLE_EQ(value.real, expected.real);
+        break;
+    case Type::Real:
+        EXPECT_DOUBLE_EQ(value.real, expected.real);
+        break;
+    case Type::String:
+    case Type::Enumeration:
+    case Type::Binary:
+        EXPECT_EQ(value.text, expected.text);
+        break;
+    case Type::Reference:
+        EXPECT_EQ(value.reference, expected.reference);
+        EXPECT_EQ(value.target, expected.target);
+        break;
+    case Type::Typed:
+        EXPECT_EQ(value.text, expected.text);
+        [[fallthrough]];
+    case Type::List:
+        ASSERT_EQ(value.items.size(), expected.items.size());
+        for (std::size_t i = 0; i < expected.items.size(); ++i)
+            ExpectValue(value.items[i], expected.items[i]);
+        break;
+    }
 }
 
 // The one string parameter of "#1=A('...');".
@@ -184,6 +228,15 @@
     // target holds the position of the instance in the file, not its number.
     EXPECT_EQ(reference.target, 0u);   // #10, the first instance
     EXPECT_EQ(read.instances[3].records[0].parameters[2].items[1].target, 2u);   // a reference backwards
+    // The number as the file writes it is kept beside the index.
+    EXPECT_EQ(reference.reference, 10u);
+    EXPECT_EQ(read.instances[3].records[0].parameters[2].items[1].reference, 30u);
+    const std::uint64_t numbers[] = {10, 20, 30, 5};
+    for (std::size_t i = 0; i < read.instances.size(); ++i) {
+        EXPECT_EQ(read.instances[i].number, numbers[i]) << i;
+        EXPECT_EQ(read.instances[i].complex, i == 0) << i;
+        ExpectStandsWhereItSays(read.instances[i], scanned.bytes);
+    }
 
     std::string written;
     for (const P21Instance& instance : read.instances)
@@ -193,6 +246,49 @@
               "#20=CARTESIAN_POINT(' ',(-30.5,1.E+20,7));\r\n"
               "#30=LENGTH_MEASURE_WITH_UNIT(POSITIVE_LENGTH_MEASURE(0.13),#10);\r\n"
               "#5=X($,\"0FF\",(#20,#30),((1,2),()));\r\n");
+}
+
+TEST(StepClearTextRead, ValuesBuiltInMemoryAreWrittenAndReadBackFieldByField)
+{
+    using Type = P21Value::Type;
+    // The members in their order: type, integer, real, text, reference, target, items.
+    const P21Value unset{Type::Unset, 0, 0, "", 0, 0, {}};
+    const P21Value integer{Type::Integer, 7, 7, "", 0, 0, {}};
+    const P21Value real{Type::Real, 0, 0.13, "", 0, 0, {}};
+    const P21Value reference{Type::Reference, 0, 0, "", 40, 0, {}};   // #40, the first instance below
+    const P21Value list{Type::List, 0, 0, "", 0, 0, {integer, unset}};
+    const P21Value typed{Type::Typed, 0, 0, "POSITIVE_LENGTH_MEASURE", 0, 0, {real}};
+    struct Case {
+        P21Value value;
+        std::string written;
+    };
+    const Case cases[] = {
+        {unset, "$"},
+        {{Type::Derived, 0, 0, "", 0, 0, {}}, "*"},
+        {integer, "7"},
+        {real, "0.13"},
+        {{Type::String, 0, 0, "it's 日", 0, 0, {}}, "'it''s \\X2\\65E5\\X0\\'"},
+        {{Type::Enumeration, 0, 0, "MILLI", 0, 0, {}}, ".MILLI."},
+        {{Type::Binary, 0, 0, "0FF", 0, 0, {}}, "\"0FF\""},
+        {reference, "#40"},
+        {list, "(7,$)"},
+        {{Type::List, 0, 0, "", 0, 0, {}}, "()"},
+        {typed, "POSITIVE_LENGTH_MEASURE(0.13)"},
+        {{Type::List, 0, 0, "", 0, 0, {list, typed, reference}}, "((7,$),POSITIVE_LENGTH_MEASURE(0.13),#40)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        std::string out;
+        AppendP21Value(out, c.value);
+        EXPECT_EQ(out, c.written);
+        P21Instance built;
+        built.number = 50;
+        built.records.push_back({"B", {c.value}});
+        EXPECT_EQ(Written(built), "#50=B(" + c.written + ");\r\n");
+        const Scanned scanned("#40=A();\r\n" + Written(built));
+        ASSERT_EQ(scanned.read.instances.size(), 2u);
+        ExpectValue(scanned.read.instances[1].records[0].parameters[0], c.value);
+    }
 }
 
 TEST(StepClearTextRead, RefusesBrokenFilesWithTheLineAndTheReason)
@@ -302,11 +398,16 @@
             const P21Instance& instance = scanned.instances[i];
             ASSERT_EQ(Written(instance), whole[i].written) << i;
             EXPECT_EQ(instance.position, whole[i].position);
+            // Both positions come from the scan, so the bytes themselves have to confirm them.
+            ExpectStandsWhereItSays(instance, bytes);
+            EXPECT_EQ(instance.number, i < 2 ? i + 1 : (i + 1) * 2) << i;
+            EXPECT_EQ(scanned.instances.IndexOf(instance.number), i);
             // The first two instances have no reference as their first parameter; from index 2 on,
             // the target is the instance just before.
             if (i >= 2) {
                 const P21Instance& before = scanned.instances[instance.records[0].parameters[0].target];
                 EXPECT_EQ(Written(before), whole[i - 1].written) << i;
+                EXPECT_EQ(instance.records[0].parameters[0].reference, before.number) << i;
                 // Taking a second instance must leave the first reference valid, so the first is
                 // written out again after the other was fetched.
                 EXPECT_EQ(Written(instance), whole[i].written) << i;   // still held
@@ -338,7 +439,13 @@
     };
     for (const Case& c : cases) {
         const std::string bytes = kHead + std::string(c.data) + kEnd;
-        EXPECT_EQ(ScanP21Data(bytes, sizeof kHead - 1).instances.IndexOf(c.number), c.index) << c.data << " #" << c.number;
+        const P21Data read = ScanP21Data(bytes, sizeof kHead - 1);
+        EXPECT_EQ(read.instances.IndexOf(c.number), c.index) << c.data << " #" << c.number;
+        if (c.index == none)
+            continue;
+        // The instance at that index is the one of that number.
+        EXPECT_EQ(read.instances[c.index].number, c.number) << c.data;
+        ExpectStandsWhereItSays(read.instances[c.index], bytes);
     }
 }
 
@@ -364,6 +471,8 @@
     EXPECT_EQ(items.items[4099].text, "日");
     EXPECT_EQ(items.items[4100].items.size(), 2u);
     EXPECT_EQ(items.items[4101].integer, 4);
+    EXPECT_DOUBLE_EQ(items.items[4101].real, 4.0);   // an integer is given as a double too
     EXPECT_EQ(items.items[4102].target, 0u);
+    EXPECT_EQ(items.items[4102].reference, 1u);
     EXPECT_EQ(items.items[count - 1].type, P21Value::Type::Unset);
 }
